NSNumber and NSData lose information without leaving a trace. An unsigned value above the signed 64-bit range is stored as a negative number, an integer read of a NaN, infinite or oversized real gives a meaningless result, and `intValue` and `unsignedIntValue` drop high bits. `dataWithBytes` ignores a length given with null bytes. A failed NSData file read or write tells nothing to a caller that passed no NSError. Please make these cases show up in the log with the values or path concerned. Results and filled-in errors must stay as they are, and ordinary conversions must stay quiet.

The number accessors and the NSData file calls share one weakness: when something is lost, the caller gets an ordinary-looking result and nothing records what happened. A wrong number then surfaces far from the place where it went wrong. I want a log line at the point of loss, and I want the returned values to stay as they are.

The first loss is at creation. `numberWithUnsignedInteger` casts its argument to `long long` and hands it to `makeInteger`. For 18446744073709551615 the cast gives -1, so the stored number is -1. An unsigned 64-bit read gets the original value back, but a read as a double or a comparison sees a negative number. Since the argument is unsigned, a negative value after the cast is exactly the sign that it was too large, so no separate limit is needed.

The second loss is in `longLongValue`, when the number is floating point. Today the code returns 0 for NaN and the infinities and casts everything else. Truncating 2.9 to 2 is promised behaviour and needs no comment. Turning NaN into 0 is also deliberate, but a caller that reads 0 cannot tell it from a real zero. I keep the 0 and log the value that produced it.

A finite real can also be too large, for example 1e30. The cast to `long long` has no defined result there, so I cannot truthfully print what the caller gets. The line therefore says that the value is outside the 64-bit integer range and that the result is not meaningful. The upper test has to be `d >= limit` with the limit at 2^63, because 2^63 is exact as a double and is itself one past the largest `long long`. The lower bound, -2^63, does fit, so only values strictly below it are reported.

Clamping such reals would be the other way to deal with them. It would be a change of result, though, and this work is about making losses visible. I leave the cast as it is and only report before it runs. If clamping is wanted later, the log lines will help to show whether any caller depends on it.

The third loss is the narrowing in `intValue` and `unsignedIntValue`. A number holding 4294967297 gives 1 from `intValue` at present, with no hint that the upper half is gone. With the change it still gives 1, and the log reads "NSNumber intValue: 4294967297 does not fit, the caller gets 1". Likewise 4000000000 read through `intValue` still gives -294967296, and the line shows both numbers, which is usually enough to recognise an unsigned value read through the wrong accessor.

`unsignedIntValue` needs more care. A 32-bit code may well be saved as a signed integer and read back unsigned, in which case -1 becoming 4294967295 keeps all the bits and is probably what the caller wants. Reporting it would bury the useful lines. So I report only when the stored value matches neither the unsigned result nor that result seen as an `int`. That leaves 4294967297 reported and -1 quiet. The same reasoning keeps me from touching `unsignedIntegerValue`, where a wide unsigned value comes back intact after being stored as a negative one.

One consequence is that an oversized real read through `intValue` can produce two lines, one from `longLongValue` and one from the narrowing. Both are true, and the first names the original real, so I accept that instead of passing state between the two functions. NaN produces a single line, because the 0 it becomes fits an `int`.

In `dataWithBytes`, a null pointer with a non-zero length gives empty data. Keeping that result is right, but a caller that passes null with length 16 almost certainly has a bug upstream. I log the length in that case. A null pointer with length 0 is a perfectly good way to ask for empty data, so it must stay silent.

The file calls are the most useful part. `dataWithContentsOfURL` and `writeToURL` pass `error` straight through to `foundation::fail`, `readRegularFile` and `writeFile`. When the caller passes `nullptr`, the reason, including the errno text, is thrown away and only a nil NSData or `false` remains. The program does call APIs of this kind with `nullptr` for the error, for instance when it asks a URL for a resource value, so this is a natural way to use them.

I could log on every failure, but a caller that supplies an NSError already has the reason and probably shows or logs it, so a second report would be noise. Instead a small class, `ErrorOrLog`, offers the caller's NSError if there is one and its own otherwise. After a failure it logs only in the second case. Both functions need the same decision on two failure paths each, which is why it is worth a class and not four copies of the condition.

The line holds the operation, the path, the description, the domain and the code. The description names the file in its text, but the full path tells two files of the same name apart. A null URL keeps its ENOENT error with an empty path, so its line shows empty quotes. A caller that passes no NSError while probing for an optional file will now get a line when that file is missing. That is the price of not guessing which failures are expected, and such a caller can pass an NSError to keep it quiet.

`NSLog` is the right outlet. It is declared with NSString, which NSError's header already brings in, it writes to standard error or to the sink a host installs, and its format is checked by the compiler. That lets me match `%lu`, `%ld` and `%lld` to the types safely. I add no rate limit: the number and null-bytes lines appear only when a value is really lost, and a file line only when an operation fails unseen. A caller that repeats such a mistake in a loop will repeat the line too.

A test should install a log sink and pin down both sides. It should expect one line each for 4294967297 through `intValue`, for NaN through `longLongValue`, for the largest NSUInteger at creation, for null bytes with a length, and for reading a missing file without an NSError. It should expect silence for 2.75 through `intValue`, for -1 through `unsignedIntValue`, and for the missing file when an NSError is passed. The returned values should be checked in the same cases, since they must match what callers get today.

@@ -34,6 +34,39 @@
         CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value));
 }
 
+// The helpers below report losses and failures that the caller has no other way to notice. They
+// write to the log only and change no result.
+
+// Reports an integer that the accessor's result type cannot hold.
+void logNarrowed(const char* accessor, long long value, long long result) {
+    NSLog("NSNumber %s: %lld does not fit, the caller gets %lld", accessor, value, result);
+}
+
+// Gives a file operation an NSError to fill even when the caller passed none, so that the reason
+// of a failure can be logged. A caller that passed an NSError finds the reason there, and nothing
+// is logged.
+class ErrorOrLog {
+public:
+    ErrorOrLog(const char* operation, NSError* error) : operation_(operation), error_(error) {}
+
+    NSError* target() { return error_ ? error_ : &unseen_; }
+
+    // Call after a failure that filled target().
+    void logIfUnseen(const std::string& path) const {
+        if (error_) {
+            return;
+        }
+        NSLog("NSData %s failed for \"%s\": %s (%s %ld)", operation_, path.c_str(),
+              unseen_.localizedDescription().UTF8String(), unseen_.domain().UTF8String(),
+              unseen_.code());
+    }
+
+private:
+    const char* operation_;
+    NSError* error_;
+    NSError unseen_;
+};
+
 } // namespace
 
 NSNumber NSNumber::bridgeTransfer(CFNumberRef number) {
@@ -81,7 +114,13 @@
     return makeInteger(value);
 }
 NSNumber NSNumber::numberWithUnsignedInteger(NSUInteger value) {
-    return makeInteger(static_cast<long long>(value));
+    const long long stored = static_cast<long long>(value);
+    // Values above the signed 64-bit range come out negative.
+    if (stored < 0) {
+        NSLog("NSNumber numberWithUnsignedInteger: %lu is too large, stored as %lld", value,
+              stored);
+    }
+    return makeInteger(stored);
 }
 NSNumber NSNumber::numberWithLongLong(long long value) {
     return makeInteger(value);
@@ -118,7 +157,18 @@
         const double d = doubleValue();
         // Fractions are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and
         // infinities give 0.
-        return std::isfinite(d) ? static_cast<long long>(d) : 0;
+        if (!std::isfinite(d)) {
+            NSLog("NSNumber integer read: %g is not finite, the caller gets 0", d);
+            return 0;
+        }
+        // 2^63 is exact as a double and is one past the largest long long.
+        const double limit = 9223372036854775808.0;
+        if (d < -limit || d >= limit) {
+            NSLog("NSNumber integer read: %.17g is outside the 64-bit integer range, "
+                  "the result is not meaningful",
+                  d);
+        }
+        return static_cast<long long>(d);
     }
     int64_t v = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(object_), kCFNumberSInt64Type, &v);
@@ -134,10 +184,21 @@
     return static_cast<float>(doubleValue());
 }
 int NSNumber::intValue() const {
-    return static_cast<int>(longLongValue());
+    const long long value = longLongValue();
+    const int result = static_cast<int>(value);
+    if (result != value) {
+        logNarrowed("intValue", value, result);
+    }
+    return result;
 }
 unsigned NSNumber::unsignedIntValue() const {
-    return static_cast<unsigned>(longLongValue());
+    const long long value = longLongValue();
+    const unsigned result = static_cast<unsigned>(value);
+    // A negative int keeps all its bits when read as unsigned, so it is not reported.
+    if (result != value && static_cast<int>(result) != value) {
+        logNarrowed("unsignedIntValue", value, result);
+    }
+    return result;
 }
 NSInteger NSNumber::integerValue() const {
     return static_cast<NSInteger>(longLongValue());
@@ -192,18 +253,25 @@
 
 NSData NSData::dataWithBytes(const void* bytes, NSUInteger length) {
     // A null bytes pointer forces length 0, whatever length says.
+    if (!bytes && length > 0) {
+        NSLog("NSData dataWithBytes: null bytes with length %lu, the data is empty", length);
+    }
     return bridgeTransfer(CFDataCreate(kCFAllocatorDefault, static_cast<const UInt8*>(bytes),
                                        static_cast<CFIndex>(bytes ? length : 0)));
 }
 
 NSData NSData::dataWithContentsOfURL(const NSURL& url, NSDataReadingOptions, NSError* error) {
+    ErrorOrLog report("dataWithContentsOfURL", error);
     // A null URL reports ENOENT through foundation::fail with an empty path.
     if (!url) {
-        foundation::fail(error, ENOENT, "", "opened");
+        foundation::fail(report.target(), ENOENT, "", "opened");
+        report.logIfUnseen("");
         return NSData();
     }
+    const std::string path = url.path().stdString();
     std::string bytes;
-    if (!foundation::readRegularFile(url.path().stdString(), bytes, error)) {
+    if (!foundation::readRegularFile(path, bytes, report.target())) {
+        report.logIfUnseen(path);
         return NSData();
     }
     return dataWithBytes(bytes.data(), bytes.size());
@@ -223,11 +291,18 @@
 }
 
 bool NSData::writeToURL(const NSURL& url, NSDataWritingOptions options, NSError* error) const {
+    ErrorOrLog report("writeToURL", error);
     if (!url) {
-        foundation::fail(error, ENOENT, "", "saved");
+        foundation::fail(report.target(), ENOENT, "", "saved");
+        report.logIfUnseen("");
         return false;
     }
+    const std::string path = url.path().stdString();
     // Only the atomic flag from options is passed on to writeFile.
-    return foundation::writeFile(url.path().stdString(), bytes(), length(),
-                                 options & NSDataWritingAtomic, error);
-}
+    if (!foundation::writeFile(path, bytes(), length(), options & NSDataWritingAtomic,
+                               report.target())) {
+        report.logIfUnseen(path);
+        return false;
+    }
+    return true;
+}
